When boss 03's bomb goes off, the change from shell to explosion looks wrong. The shell disappears, but its fuse stays lit and keeps flickering inside the blast until the bomb is destroyed. The blast also first shows at full size, snaps down to about 0.7 and only then swells.

The fuse should go out in the frame the bomb explodes, and the blast should already be at its starting size when it first shows. When the bomb goes off, how long the blast lasts and how it grows afterwards should stay as they are.

In the frame where the ship is higher than the bomb, Update sets bombColliderOnOff, disables the Sprite held by renderer, activates the blast and schedules the destruction after kExplosionSeconds. That Sprite is only the component on the bomb object itself. The fuse is a child object named "bombFuse" with its own Sprite, and disabling a component on the parent does nothing to a child's components. The bomb object has to stay active for the blast's sake, so the fuse stays active too and is drawn for the whole 0.6 s.

The size problem comes from who sets the scale, and when. Only BlastGrowth::Update ever scales the blast, and the template leaves the object at the default scale of 1. The engine runs Start for new objects at the beginning of a frame and Update later, and a behaviour's Start always comes before its first Update. The blast is activated from inside the bomb's Update, so its own first Update most likely comes in the next frame. Drawing happens at the end of every frame, so the blast is shown once before its growth has had any say.

At 60 frames per second, with frames of 1/60 s, the blast's scale today is 1 in the frame of the explosion, about 0.708 in the next one and about 0.717 in the one after. That is a visible jump down at the very moment the effect should burst outwards. If the template already gives the blast its starting scale, the same three frames show 0.7, 0.708 and 0.717. The value 0.3 s into the blast is 0.85 both before and after, because the formula and the way age_ accumulates do not change.

For the fuse I deactivate the whole child object and leave its Sprite alone. Its flicker is a behaviour on the same object, and inactive objects get no callbacks, so the flicker stops together with the picture. Deactivating the bomb object would be shorter but wrong, since the blast is its child and would vanish with it. The bomb already keeps a handle to its blast, and a second handle for the fuse would match that, but it would need a new member in the class declaration. FindChild does the job without one, and the lookup happens once per bomb because bombColliderOnOff guards the block.

Looking the fuse up by name means the template and Update must agree on the text. I put the name in one file-local constant that both use, so a rename cannot quietly bring the lit fuse back. A char array is enough, because it converts both to the std::string that AddChild takes and to the std::string_view that FindChild takes.

For the blast I considered setting the scale in an OnEnable override of BlastGrowth. That would rest on exactly when the engine calls OnEnable for an object that was built inactive, which I would have to check first. Setting the scale while the template builds the object has no such dependency. To avoid writing 0.7 in two places, I move the formula into a static ScaleAt that takes the age; Update calls it with age_ and the template calls it with 0. At the other end, an age of 0.6 s or more still gives 1, because the std::min cap moves along with the formula.

One side effect needs checking. The blast object carries a Collider as well, and the next frame's physics step runs before Update. If the physics applies the object's scale to circle radii, that first step sees a radius of about 0.67 where it sees 0.96 today. That would match what the player sees on screen, and the blast still reaches its full size by the end of its 0.6 s.

A test can spawn GameBoss03BombTemplate with a ship above the bomb and run frames until bombColliderOnOff is set. In that same frame the child "bombFuse" should be inactive, "bombExplosion" should be active, and the blast's local scale should be 0.7 in x and y. A few frames later the scale should have risen without ever dropping. Before the explosion the fuse should still be active, which guards against putting it out too early.

@@ -15,6 +15,13 @@
 #include "game/bosses/boss_effects.h"
 #include "game/state/field_layout.h"
 #include "game/state/tags.h"
+
+namespace {
+
+// The fuse's object name: the template gives it, and Update finds the fuse by it to put it out.
+constexpr char kFuseName[] = "bombFuse";
+
+}  // namespace
 
 void GameBoss03BombAttack::Start() {
   body = gameObject().GetComponent<engine::Rigidbody>();
@@ -56,9 +63,12 @@
   // bombColliderOnOff keeps the steps below to a single run.
   if (shipY > gameObject().Position().y && !bombColliderOnOff) {
     bombColliderOnOff = true;
-    // Only the picture is switched off. The bomb object must stay active, because the blast is its
-    // child and the delayed destruction takes both.
+    // The shell's picture and the fuse are switched off. The bomb object itself must stay active,
+    // because the blast is its child and the delayed destruction takes both.
     if (engine::Sprite* picture = renderer.Get()) picture->enabled = false;
+    // The fuse is a child with a picture of its own, so hiding the shell's leaves it burning. Its
+    // whole object is switched off, which stops the flicker as well.
+    if (engine::GameObject* fuse = gameObject().FindChild(kFuseName)) fuse->SetActive(false);
     if (engine::GameObject* blast = bombExplosion.Get()) blast->SetActive(true);
     engine().Destroy(gameObject(), kExplosionSeconds);
   }
@@ -86,11 +96,17 @@
 // The blast swells over its 0.6 s.
 class BlastGrowth : public engine::Behaviour {
  public:
+  // The blast's scale `age` seconds after it went off. The template asks for age 0, so the size the
+  // blast is built with and the size its growth starts from cannot drift apart.
+  static engine::Vec3 ScaleAt(float age) {
+    // The scale grows from 0.7 to 1 and is capped there: 0.3 s into the blast it is 0.85.
+    const float s = 0.7f + 0.3f * std::min(1.0f, age / static_cast<float>(GameBoss03BombAttack::kExplosionSeconds));
+    return {s, s, 1};
+  }
+
   void Update() override {
     age_ += engine().time.deltaTime;
-    // The scale grows from 0.7 to 1 and is capped there: 0.3 s into the blast it is 0.85.
-    const float s = 0.7f + 0.3f * std::min(1.0f, age_ / static_cast<float>(GameBoss03BombAttack::kExplosionSeconds));
-    gameObject().SetLocalScale({s, s, 1});
+    gameObject().SetLocalScale(ScaleAt(age_));
   }
 
  private:
@@ -122,7 +138,7 @@
             o.AddComponent<engine::Collider>(engine::ColliderShape::Circle, engine::Vec2{kBombRadius, kBombRadius});
             o.AddComponent<engine::Rigidbody>();
             GameBoss03BombAttack& attack = o.AddComponent<GameBoss03BombAttack>();
-            engine::GameObject& fuse = o.AddChild("bombFuse");
+            engine::GameObject& fuse = o.AddChild(kFuseName);
             fuse.SetLocalPosition({0.2f, 0.42f});
             fuse.AddComponent<engine::Sprite>(
                 Spark(6, 0.45f, {255, 170, 40, 255}, {255, 255, 200, 255}, 0.5f, {255, 120, 20, 170}),
@@ -140,6 +156,9 @@
             blast.AddComponent<engine::Collider>(engine::ColliderShape::Circle,
                                                  engine::Vec2{0.8f * kBlastRadius, 0.8f * kBlastRadius});
             blast.AddComponent<BlastGrowth>();
+            // The frame that switches the blast on also draws it, before BlastGrowth has had an
+            // Update. Without this scale it would show at full size once and then shrink.
+            blast.SetLocalScale(BlastGrowth::ScaleAt(0));
             // The blast stays off until Update finds it through the handle stored below; without
             // that handle the shell would vanish with no explosion.
             blast.SetActive(false);
